The legend below the patch library names three kinds of patches, Provider, Processor and Renderer, but it only explains the colours. Someone who wants to see just the providers has to pick them out by swatch, because the search field is the only way to narrow the list.

Let a click on a legend entry limit the list to patches of that kind, together with the search text. Several entries can be active at once, a second click releases an entry, and with none active the list shows what it shows today. Active entries must be recognisable, and `foundPatchNames()` must agree with the rows.

The list is narrowed by one input today. `refilter()` hands `foundPatchNames()` to `PatchLibraryFilter::listItems()`, and `foundPatchNames()` is a single call to `PatchLibraryFilter::foundPatchNames()` with the search text. The execution mode plays no part in it, although the legend below the list names the modes and shows their colours.

The legend cannot help as it stands. `LegendChip` paints a text on a colour and handles no mouse events, and `m_legend` is a plain `QWidget` that holds three such chips between stretches. A click on "Provider" therefore has no effect on the rows. The user already sees the three categories there, so it is the natural place to choose between them, and it costs no extra space in the column.

The first decision is what a click means. I could treat the chips as visibility switches, all on at the start, where a click hides a mode. With three modes, isolating one would then take two clicks, and isolating one is the common wish. So a click chooses a mode, the list shows the chosen modes, and no choice at all means no limit. The initial state then needs no special setup, and a view that nobody clicks lists exactly the names it lists now.

The second decision is how to tell which mode a row belongs to. `PatchListItem` carries `patchColor`, the colour name of the type's default execution mode, and each chip already stores its colour name from `EditorColors::executionModeColorName()`. Comparing the two is enough. It also keeps the filter in agreement with the swatches: a name without a class gets the processor's colour, so it appears under "Processor", just as its swatch suggests. Any separate mode lookup could disagree with what the user sees.

The choice needs somewhere to live. It is a property of the legend, so each chip keeps its own flag, and a small `Legend` widget in the anonymous namespace keeps the chips and answers two questions: whether any chip is chosen, and whether a colour name belongs to a chosen one. `m_legend` stays a `QWidget*`, so the class declaration does not change. `foundPatchNames()` casts it back with `static_cast`, which is safe because the constructor is the only place that sets it, and it always sets a `Legend`.

The filter belongs in `foundPatchNames()` and not in `refilter()`. That function promises the names that are listed, and callers outside the class use it; the editor window's test, for instance, expects it not to be empty. If only `refilter()` dropped rows, the function would report names that the list no longer shows. With the check inside `foundPatchNames()`, `refilter()` keeps its single statement and both views of the result agree.

A small catalogue shows the difference. Take "Blur" as a processor, "Clock" as a provider and "Sprite" as a consumer, with empty descriptions and an empty search text. Today a click on the Provider chip leaves all three names in the list. With the new code the list shows "Clock" alone. A further click on Renderer gives "Clock" and "Sprite", in the catalogue's order, and a second click on both chips brings "Blur" back.

The search text and the choice combine. With "l" in the search field, `PatchLibraryFilter` returns "Blur" and "Clock", and that is what the list shows today whatever the user clicks in the legend. With Provider chosen the result becomes "Clock". With only Renderer chosen it is empty, because "Sprite" does not contain the letter. An empty list is the honest answer there, and the mark on the chosen chip shows why it is empty.

When all three chips are chosen, the result is the same as with none. `executionModeColorName()` maps every mode to the processor, provider or consumer colour, and the legend has a chip for each of them, so no row falls outside the three. I see no need to reset the choice automatically in that case; the chips simply stay marked until they are clicked again.

A chosen chip must look different without changing its size, or the legend would shift on each click. A bold font would widen the text, so I draw an outline just inside the chip's edge with the same pen that draws the text. The pen is one pixel wide and the rectangle is inset by half a pixel, so the line falls on whole pixels and is not cut off. An unchosen chip is painted exactly as before.

`legendFor()` is public, and the tests call it with a mode and a text to get a single chip. Such a chip has no list to limit, so it should not react. I therefore make clicking depend on a handler that only `Legend` installs. Without a handler the mouse events go to the `QWidget` implementation, as they do today, and the pointing-hand cursor and the tooltip are absent as well. Both are set together with the handler, because a coloured label does not look clickable by itself.

For the click itself I accept the left press and act on the release, and only if the pointer is still over the chip. This gives the usual way out of a mistaken press: move away and let go. Other buttons go to the base class. `QWidget` treats a double click as another press by default, so two quick clicks toggle the chip twice and end where they began. I keep the chips out of the keyboard focus chain, since the search view manages the focus of its text field and a new tab stop would probably interfere with that.

Two effects on the list are worth stating. A change of the choice goes through `refilter()`, so it resets the model and drops the selection, just as a change of the search text does; the comment there has to say so. `setSearchString()` leaves the choice alone, so code that sets a text while a chip is active gets the combined result. With a choice active, `listItems()` runs once for filtering and once for the rows. That seems acceptable for a click or a keystroke, and without a choice the early return avoids the extra call.

A test should pin down that a fresh view lists the same names as `PatchLibraryFilter::foundPatchNames()` for the same text. It should then click a chip and compare the model's rows with `foundPatchNames()`, checking that every row has that chip's colour name. Further cases are two chips together, a second click that restores the full list, a choice combined with a search text, a release outside the chip, and a right click, the last two of which must leave the rows unchanged. A chip from `legendFor()` should ignore a click.

@@ -1,8 +1,11 @@
 /*
  * Builds a column of search field, list and legend, and keeps the list in step with the search
- * text. A text change runs refilter(), which gets the matching names from PatchLibraryFilter,
- * turns them into items and hands them to the model; the list then draws its rows through the
- * delegate. Mouse button events on the list's viewport pass through eventFilter() first: those on
+ * text and with the execution modes chosen in the legend. A change of either runs refilter(),
+ * which gets the matching names from PatchLibraryFilter, leaves out those of modes that are not
+ * chosen, turns the rest into items and hands them to the model; the list then draws its rows
+ * through the delegate.
+ *
+ * Mouse button events on the list's viewport pass through eventFilter() first: those on
  * a row's information button stop there and may open the description popover, while the others go
  * on to the list for selection and dragging.
  */
@@ -23,9 +26,16 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // One chip of the legend: the text, one line in the system font at 9 points, on the mode's colour.
+// With a choice handler the chip can be clicked: each click chooses its mode or releases it again,
+// and a chosen chip has an outline. Without a handler it only displays.
 class LegendChip : public QWidget {
 public:
     static constexpr int horizontalPadding = 5;
@@ -47,6 +57,16 @@
     }
 
     QString text() const { return m_text; }
+    EditorColors::Name colorName() const { return m_colorName; }
+    bool isChosen() const { return m_chosen; }
+
+    // Makes the chip clickable. The handler runs after each change of isChosen().
+    void setChoiceHandler(std::function<void()> choiceChanged)
+    {
+        m_choiceChanged = std::move(choiceChanged);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Limit the list to %1 patches").arg(m_text));
+    }
 
     QSize sizeHint() const override
     {
@@ -66,11 +86,83 @@
         painter.fillPath(chip, EditorColors::color(m_colorName));
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+        // The pen is one pixel wide, so half a pixel of inset keeps the whole outline inside the
+        // chip, and choosing a chip does not change its size.
+        if (m_chosen)
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!handlesButton(event)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!handlesButton(event)) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Moving off the chip before letting go cancels the click.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        m_chosen = !m_chosen;
+        update();
+        m_choiceChanged();
     }
 
 private:
+    bool handlesButton(const QMouseEvent* event) const
+    {
+        return m_choiceChanged && event->button() == Qt::LeftButton;
+    }
+
     EditorColors::Name m_colorName;
     QString m_text;
+    std::function<void()> m_choiceChanged;
+    bool m_chosen = false;
+};
+
+// The row of chips below the list, which holds the choice of execution modes. The modes are told
+// apart by their colour names, the same ones that the list's items carry for their swatches.
+class Legend : public QWidget {
+public:
+    Legend(std::function<void()> choiceChanged, QWidget* parent)
+        : QWidget(parent)
+        , m_choiceChanged(std::move(choiceChanged))
+    {
+    }
+
+    // The new chip is a child of the legend; the caller places it in the layout.
+    LegendChip* addChip(TKPlugInExecutionMode mode, const QString& text)
+    {
+        auto* chip = new LegendChip(mode, text, this);
+        chip->setChoiceHandler(m_choiceChanged);
+        m_chips.push_back(chip);
+        return chip;
+    }
+
+    // Without a chosen chip the legend does not limit the list.
+    bool hasChoice() const
+    {
+        return std::any_of(m_chips.begin(), m_chips.end(), [](const LegendChip* chip) { return chip->isChosen(); });
+    }
+
+    bool isChosen(EditorColors::Name colorName) const
+    {
+        return std::any_of(m_chips.begin(), m_chips.end(), [colorName](const LegendChip* chip) {
+            return chip->isChosen() && chip->colorName() == colorName;
+        });
+    }
+
+private:
+    std::function<void()> m_choiceChanged;
+    std::vector<LegendChip*> m_chips;
 };
 
 } // namespace
@@ -109,14 +201,16 @@
     m_listView->viewport()->installEventFilter(this);
     ScrollViewCleaner::clean(m_listView);
 
-    m_legend = new QWidget(this);
+    // foundPatchNames() relies on m_legend being a Legend.
+    auto* legend = new Legend([this] { refilter(); }, this);
+    m_legend = legend;
     auto* legendLayout = new QHBoxLayout(m_legend);
     legendLayout->setContentsMargins(spacing, 0, spacing, spacing);
     legendLayout->setSpacing(spacing);
     legendLayout->addStretch();
-    legendLayout->addWidget(legendFor(TKPlugInExecutionMode::kTKPlugInExecutionModeProvider, QStringLiteral("Provider"), m_legend));
-    legendLayout->addWidget(legendFor(TKPlugInExecutionMode::kTKPlugInExecutionModeProcessor, QStringLiteral("Processor"), m_legend));
-    legendLayout->addWidget(legendFor(TKPlugInExecutionMode::kTKPlugInExecutionModeConsumer, QStringLiteral("Renderer"), m_legend));
+    legendLayout->addWidget(legend->addChip(TKPlugInExecutionMode::kTKPlugInExecutionModeProvider, QStringLiteral("Provider")));
+    legendLayout->addWidget(legend->addChip(TKPlugInExecutionMode::kTKPlugInExecutionModeProcessor, QStringLiteral("Processor")));
+    legendLayout->addWidget(legend->addChip(TKPlugInExecutionMode::kTKPlugInExecutionModeConsumer, QStringLiteral("Renderer")));
     legendLayout->addStretch();
 
     auto* searchRow = new QHBoxLayout();
@@ -142,24 +236,37 @@
 void PatchLibraryListView::setSearchString(const QString& searchString)
 {
     // Takes effect through the field's change signal, so the list is already refiltered when this
-    // returns. Setting the text it already has emits nothing and leaves the rows alone.
+    // returns. Setting the text it already has emits nothing and leaves the rows alone. The modes
+    // chosen in the legend stay chosen and limit the new result too.
     m_searchView->setSearchString(searchString);
 }
 
 QStringList PatchLibraryListView::foundPatchNames() const
 {
-    return PatchLibraryFilter::foundPatchNames(*m_patchProvider, searchString());
+    const QStringList names = PatchLibraryFilter::foundPatchNames(*m_patchProvider, searchString());
+    const auto* legend = static_cast<const Legend*>(m_legend);
+    if (!legend->hasChoice())
+        return names;
+    // Goes by the colour of the row's swatch, so a name without a class counts as a processor
+    // here, as it does in the list.
+    QStringList chosenNames;
+    for (const PatchListItem& item : PatchLibraryFilter::listItems(*m_patchProvider, names)) {
+        if (legend->isChosen(item.patchColor))
+            chosenNames.append(item.patchName);
+    }
+    return chosenNames;
 }
 
 QWidget* PatchLibraryListView::legendFor(TKPlugInExecutionMode executionMode, const QString& text, QWidget* parent)
 {
+    // Has no choice handler, so a chip made here does not react to clicks.
     return new LegendChip(executionMode, text, parent);
 }
 
 void PatchLibraryListView::refilter()
 {
     // Replaces all rows in one model reset, so a selection in the list does not survive a change
-    // of the search text.
+    // of the search text or of the modes chosen in the legend.
     m_model->setItems(PatchLibraryFilter::listItems(*m_patchProvider, foundPatchNames()));
 }
 
